A top-level window that takes the theme's application picture as its icon gets that picture in its own size only. Desktops also show window icons small, in task lists, window switchers and title bars, and there the one picture has to be shrunk by whatever draws it, with results we do not control. Please give such windows smaller versions of the picture in the common icon sizes as well, scaled well and in proportion. Never enlarge a picture, keep its own size available, and leave the window's present icon alone when the picture cannot be loaded.

The icon code checks that `picture` is usable, copies it into one `wxIcon` and hands that to `window->SetIcon`. The window therefore carries exactly one icon, in whatever size the theme picture has. The desktop asks for icons in several sizes, though: a task list typically wants something around 16 to 32 pixels and a window switcher something larger. With one size on offer, the desktop has to do the shrinking, and a quick reduction from a large picture usually loses thin lines and leaves rough edges.

wxWidgets already has the right container for this. A `wxIconBundle` holds the same icon in several sizes, and `SetIcons` on a top-level window accepts it, so the toolkit can pass the whole set to the window manager. I make the smaller icons from the picture that is already loaded. The alternative is to ship separate pictures per size in the theme archive, but that needs new theme entries and a rule for when some are missing. Scaling needs neither, and the theme keeps a single source for the icon.

For the sizes I take 16, 24, 32, 48, 64 and 128 pixels, which are common icon sizes on desktops. Each number is the longer edge of the result. `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH` does the reduction, because the default quality favours speed and would give up much of what this change is for. The work is at most six small scalings whenever a window gets its icon, which is probably not noticeable beside creating the window itself.

Proportions matter because nothing here guarantees a square picture. `ScaleToEdge` brings the longer edge to the wanted length and derives the other edge by integer arithmetic, with a floor of 1 so that a very narrow picture cannot produce a zero-sized image. I do not pad the result to a square: the present code passes the picture on in its own shape, and the smaller copies should look like the same icon.

A size is used only when it is strictly less than the picture's longer edge. Enlarging would add blurred icons that the desktop might prefer over the sharp one, and a size equal to the longer edge would only duplicate the picture. The unscaled picture always goes into the bundle last, so a picture of 16 pixels or less still gives exactly one icon, as today. When the picture cannot be loaded, the early return comes before any of this, so the window still keeps the icon it had.

Take a picture of 256 by 256 pixels. At present the window ends up with one icon of 256 by 256. With the new code it has seven: 16, 24, 32, 48, 64 and 128 pixels square, plus the 256 original. A picture of 48 by 40 gives one icon now and four afterwards: 16 by 13, 24 by 20, 32 by 26 and the original 48 by 40. The 13 comes from 40 * 16 / 48 rounded down, and the 48-pixel step is skipped because 48 is not less than 48.

There is one effect a caller can notice. Code that asks the window for its single icon through `GetIcon` may now receive one of the smaller copies, since that call looks in the bundle for an icon of the system's icon size. `SetIcon` itself is a shorthand for setting a bundle of one, so the window's API is otherwise used in the same way. Whether anything in the program relies on the pixel size of that returned icon still has to be checked; I think it is unlikely. The signature stays as it is, so callers that pass a top-level window need no change.

A test should read the window's `GetIcons` after the icon is set and check the count and the exact sizes against the theme picture: every listed size below its longer edge, and its own size. A picture that is not square pins down the proportions, and one of 16 pixels pins down that nothing is enlarged. A missing theme picture should leave an icon set beforehand untouched.

@@ -1,6 +1,7 @@
 /*
  * A borderless, shaped top-level frame that loads its options when created and answers the update
- * check. Create builds the window, sets the theme icon and loads the options file. An
+ * check. Create builds the window, sets the theme icon in its own and in the smaller common sizes,
+ * and loads the options file. An
  * EVT_UPDATE_CHECK_RESULT event carries the reply text, which DescribeUpdateResult turns into a
  * message; when IsNewerVersion finds the reply newer than the running version, the message offers
  * the product page. Versions are compared part by part between dots, digit runs by value and other
@@ -17,6 +18,8 @@
 #include "WebPageOpener.h"
 
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
@@ -28,6 +31,39 @@
 // wxFRAME_SHAPED alone keeps the window manager's title bar and border on GTK;
 // the skin draws its own, so the frame asks for none.
 constexpr long kFrameStyle = wxDEFAULT_FRAME_STYLE | wxFRAME_SHAPED | wxBORDER_NONE;
+
+// The longer edges, in pixels, of the smaller icons a window gets beside the picture itself.
+constexpr int kIconEdges[] = {16, 24, 32, 48, 64, 128};
+
+wxIcon MakeIcon(const wxBitmap& bitmap)
+{
+    wxIcon icon;
+    icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
+// The size with its longer edge brought to `edge` and the other in proportion, at least 1.
+wxSize ScaleToEdge(const wxSize& size, int edge)
+{
+    const int longer = std::max(size.x, size.y);
+    return wxSize(std::max(size.x * edge / longer, 1), std::max(size.y * edge / longer, 1));
+}
+
+// The picture as it is and scaled down to each smaller edge; it is never enlarged.
+wxIconBundle MakeIconBundle(const wxBitmap& picture)
+{
+    const wxImage image = picture.ConvertToImage();
+    const wxSize full = image.GetSize();
+    wxIconBundle icons;
+    for (const int edge : kIconEdges) {
+        if (edge >= std::max(full.x, full.y))
+            break;
+        const wxSize size = ScaleToEdge(full, edge);
+        icons.AddIcon(MakeIcon(wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH))));
+    }
+    icons.AddIcon(MakeIcon(picture));
+    return icons;
+}
 
 }  // namespace
 
@@ -66,9 +102,8 @@
     // When the theme picture cannot be loaded, the window keeps the icon it had.
     if (!picture.IsOk())
         return;
-    wxIcon icon;
-    icon.CopyFromBitmap(picture);
-    window->SetIcon(icon);
+    // The desktop picks the size that suits each place it shows the icon in.
+    window->SetIcons(MakeIconBundle(picture));
 }
 
 namespace {
